The tool tip tests should also cover what happens to the text after a label's first tip, and when its provider has nothing to give. A label that kept the first answer of its provider would pass the text source rows today, because each of them shows a tip at most once. Please cover a second visit after the provided text has changed, a provider that is taken away so that the stored text applies, and a provider that returns an empty text. Where a row expects a tip, the label's own report of the shown text should be checked too.

The body of textSources builds a label, sends one enter, lets the delay run out once and compares QToolTip with the expected text. That is enough to tell which source wins, but it says nothing about the next time the mouse comes. ToolTipLabel promises that its provider is asked each time the tool tip is about to show, and that the stored text is used when there is no provider. The words "each time" can only be tested by showing a tip twice on the same label.

The weakness is easy to see with a label that remembers its first answer. Suppose the provider returns 3.8.7 at the first tip and 3.8.8 at the second. In a row that calls enter and elapse once, the remembered 3.8.7 is also the right answer, so the row passes. With a second visit, the tip has to read 3.8.8, and the remembered 3.8.7 fails the comparison.

I want the second visit as its own test function instead of another row. The rows carry a maker and one expected text, and textSources runs a single cycle for them. Two visits need two expected texts and a change between them, so the rows would gain columns that most of them do not use. A separate slot, nextVisitAsksAgain, keeps the table simple and reads in the order in which things happen: enter, tip, leave, changed version, enter, tip.

Between the visits the test has to wait until the first tip is really gone, because a tip still on screen could be mistaken for the second one. QTRY_VERIFY does that, but it also runs the event loop, and a real mouse pointer resting over the label could then deliver an enter or leave of its own. I therefore move the label to (100, 100) and the cursor to (400, 300) before the label is shown. After the first tip has gone, I also check that the delay timer is idle, so that the second tip can only come from the second enter. That enter must not show anything at once, and the timer interval must still be 5000.

The other two cases fit the table well, since they need only one cycle each. In the first, a label is constructed with a provider, receives a stored text and then has its provider set to nullptr. The expected text is "сохранённый", and "функция" would mean that the old provider is still in use. An empty std::function is the natural way to say that there is no provider, so no new call is needed for it.

In the second, the provider returns an empty QString and no text is stored. The expected text is empty, so the visibility comparison in textSources expects false, just as it does for the "neither" row. I deliberately leave out the combination of an empty answer and a stored text. The class probably shows nothing there, but I would rather not settle that in a row that is about something simpler.

The comment in textSources speaks of the "neither" row as the one where the delay starts and nothing shows. With a second row of that sort the comment would be too narrow, so it has to speak of the rows with an empty text. The reasoning in it still holds, because elapse demands an active timer for those rows too.

While a tip is up, shownToolTipText should agree with QToolTip::text. Comparing both against the expected text in textSources extends that check to the stored text as well as to the provider, and the new test does the same for the second visit. I keep the comparison inside the branch for a non-empty text, because what the label should report when no tip has shown is a different question. All of these expectations describe present behaviour, so the class itself should need no change.

@@ -62,6 +62,7 @@
 
     void showsAfterTheDelayUntilLeft();
     void leavingEarlyShowsNothing();
+    void nextVisitAsksAgain();
     void textSources_data();
     void textSources();
     void defaultsAndStoredDelay();
@@ -130,6 +131,36 @@
     QVERIFY(delayTimer(label)->isActive());
 }
 
+void TestToolTipLabel::nextVisitAsksAgain()
+{
+    QString version = QStringLiteral("3.8.7");
+    ToolTipLabel label([&] { return version; });
+    // Waiting for the first tip to go runs the event loop, so the real mouse is kept off the label
+    // and cannot send it an enter or leave of its own.
+    label.move(100, 100);
+    QCursor::setPos(400, 300);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    enter(label);
+    elapse(label);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), version);
+    leave(label);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!delayTimer(label)->isActive());
+
+    // A label that kept the first answer would show the old version here.
+    version = QStringLiteral("3.8.8");
+    enter(label);
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(delayTimer(label)->interval(), 5000);
+    elapse(label);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), version);
+    QCOMPARE(label.shownToolTipText(), version);
+}
+
 void TestToolTipLabel::textSources_data()
 {
     // Rows hold a maker instead of a label, so each widget is built only when its own row runs.
@@ -150,6 +181,14 @@
         label->setToolTipFunction([] { return QStringLiteral("функция"); });
         return label;
     }) << "функция";
+    QTest::newRow("stored text once the provider is removed") << Setup([] {
+        auto *label = new ToolTipLabel([] { return QStringLiteral("функция"); });
+        label->setToolTipText(QStringLiteral("сохранённый"));
+        label->setToolTipFunction(nullptr);
+        return label;
+    }) << "сохранённый";
+    QTest::newRow("provider with an empty text")
+        << Setup([] { return new ToolTipLabel([] { return QString(); }); }) << "";
     QTest::newRow("neither") << Setup([] { return new ToolTipLabel; }) << "";
 }
 
@@ -165,11 +204,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(label.get()));
     enter(*label);
     elapse(*label);
-    // In the "neither" row the delay still starts, since elapse() demands an active timer, but
-    // nothing may show at its end.
+    // In the rows with an empty text the delay still starts, since elapse() demands an active
+    // timer, but nothing may show at its end.
     QCOMPARE(QToolTip::isVisible(), !text.isEmpty());
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QCOMPARE(QToolTip::text(), text);
+        QCOMPARE(label->shownToolTipText(), text);
+    }
 }
 
 void TestToolTipLabel::defaultsAndStoredDelay()
